When an ioFTPD account's IP slots are all taken and the server rejects the removal of an old mask but accepts a new one, the new mask is silently missing from the record we keep. The result of the change gives no hint of this, so the page and the server disagree unnoticed. The result should name the accepted masks that found no slot. The record's contents should stay as they are.

ChangeUser hands every accepted command to Apply, which updates m_record. For an ADDIP, Apply prefers the slot that the form uses and falls back to the first empty one. Its comment admits the remaining case: when no slot is empty, the mask is not kept. Nothing passes that on. ChangeUser returns the RunResult from RunPlan unchanged, so the caller learns that a DELIP was rejected, but not that an accepted mask is absent from the record.

This can happen because the runner carries on after a rejected command, and the plan puts DELIP before ADDIP. Suppose the record holds 10.0.0.1 to 10.0.0.8 and the form has 10.0.0.9 in place of 10.0.0.1. If the server rejects the DELIP and accepts the ADDIP, the first slot is still taken and no other slot is empty. Today the result has one rejected entry and an empty notice, while the server has a mask that the record lacks. With the change, the notice reads "The server accepted 10.0.0.9, but no IP slot is free here." The counts and the rejected list stay as RunPlan filled them.

RunResult already has a notice for a value left out while the rest went, which is close to this situation, and RunSummary puts it on the status line. That suits the purpose better than a separate log, which the person changing the account would probably never read. I do not add the mask to rejected, because the server did accept it, and AllAccepted ignores the notice. Making Apply return whether it kept the mask would be more direct, but its signature is declared in the header. Instead, the callback in ChangeUser looks for the mask in m_record.ips right after Apply. An accepted ADDIP whose mask is not there is exactly the case that the comment describes, so the slot choice need not be repeated.

The plan may carry a notice of its own, so I append to it after a space and do not overwrite it. Several masks can miss a slot in one run, so they are collected in sending order and named in one sentence. If the DELIPs for 10.0.0.1 and 10.0.0.2 are both rejected and the ADDIPs for 10.0.0.9 and 10.0.0.10 are accepted, the notice names "10.0.0.9, 10.0.0.10". If only the second DELIP is accepted, 10.0.0.9 falls back to the freed second slot, and only 10.0.0.10 is named. The comment in Apply should also say where the lost mask is reported.

A test should script a full record with a rejected DELIP and an accepted ADDIP, then check that the notice names the mask and that the record still holds its eight old ones. A second case should accept both commands and expect an empty notice. The case with one freed slot is worth pinning down too, since it shows that a mask which merely lands in a different slot is not reported.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace sitekeep {
+
+namespace {
+
+// What the result of a change says of masks that the server took but the record has no slot for.
+std::string UnkeptMasksNotice(const std::vector<std::string>& masks)
+{
+    std::string list;
+    for (const std::string& mask : masks) {
+        if (!list.empty())
+            list += ", ";
+        list += mask;
+    }
+    return "The server accepted " + list + ", but no IP slot is free here.";
+}
+
+} // namespace
 
 IOUserData::IOUserData(SiteChannel& channel) : m_channel(channel) {}
 
@@ -51,8 +67,22 @@
 
 RunResult IOUserData::ChangeUser(const IOUserRecord& form, const RunProgress& progress)
 {
-    return RunPlan(m_channel, IOChangeUser(m_record, form), progress,
-                   [this, &form](const SiteCommand& command) { Apply(command, form); });
+    // A rejected DELIP leaves its slot taken, so a mask accepted after it may find none free.
+    std::vector<std::string> unkept;
+    RunResult result = RunPlan(m_channel, IOChangeUser(m_record, form), progress,
+                               [this, &form, &unkept](const SiteCommand& command) {
+        Apply(command, form);
+        const auto& ips = m_record.ips;
+        if (command.field == kAddIpField && std::find(ips.begin(), ips.end(), command.value) == ips.end())
+            unkept.push_back(command.value);
+    });
+    if (!unkept.empty()) {
+        // The plan's own notice stays in front.
+        if (!result.notice.empty())
+            result.notice += ' ';
+        result.notice += UnkeptMasksNotice(unkept);
+    }
+    return result;
 }
 
 void IOUserData::Apply(const SiteCommand& command, const IOUserRecord& form)
@@ -67,7 +97,8 @@
         // Into the slot the form has it in when that is free, else into the first free one.
         auto wanted = std::find(form.ips.begin(), form.ips.end(), command.value);
         // A mask that is not in the form gives slot kIpCount. A taken or out-of-range slot falls
-        // back to the first empty one, and when no slot is empty the mask is not kept.
+        // back to the first empty one, and when no slot is empty the mask is not kept; ChangeUser
+        // then names it in the notice of its result.
         size_t slot = static_cast<size_t>(wanted - form.ips.begin());
         if (slot >= ips.size() || !ips[slot].empty())
             slot = static_cast<size_t>(std::find(ips.begin(), ips.end(), std::string()) - ips.begin());
